Two strip-window tests fold the same three layers, but each writes the mask as raw bit shifts, so a reader has to count through the layer list to see which layers are meant. The tests should state those layers by name, with the same mask value as today.

Both tests set a fold mask of `~((1u << 12) | (1u << 2) | (1u << 17))` on editor 2 of `kLayer`. The numbers are positions in `kLayerNames`: 12 is "MIX 5-8", 2 is "HA Gain" and 17 is "Pan/Balance". One test carries a comment that translates them, while the other has the bare expression. Nothing connects the shifts to the list, so a wrong number would still compile and would simply fold a different layer.

I put a small helper, `maskFolding`, directly below `kLayerNames`. It starts from `0xFFFFFFFFu` and clears the bit at each given name's index. A shared constant holding the same shifts would remove the duplication, but the reader would still have to count. Named constants per layer would repeat the order that the list already records. Looking the names up keeps a single source for the positions.

For "MIX 5-8", "HA Gain" and "Pan/Balance", the present expression gives `0xFFFDEFFB`. The helper clears bits 12, 2 and 17 and gives the same `0xFFFDEFFB`, so `setVisibility` receives what it receives today. If someone types 16 instead of 17 now, the mask silently becomes `0xFFFEEFFB` and folds "MIX 21-24". With names, a misspelling such as "Pan/Balanc" is not found in the list.

That last case needs care, because `indexOf` answers -1 for an unknown name and shifting by a negative count is undefined. The helper therefore reports a test failure that contains the name and leaves the mask alone for that entry. The order of the names does not matter, and a repeated name clears the same bit again without harm. The helper relies on a layer's index being its bit, which the comment above `kLayerNames` already states. It serves only windows that use that list, and its comment says so. No separate test is needed, since both tests use the result directly.

@@ -259,6 +259,20 @@
                                  "EQ", "Delay", "MIX 1-4", "MIX 5-8", "MIX 9-12", "MIX 13-16", "MIX 17-20",
                                  "MIX 21-24", "Pan/Balance"};
 
+// The fold mask of a window with the kLayerNames layers: the named layers folded, every other bit set.
+unsigned int maskFolding(const QStringList &names)
+{
+    unsigned int mask = 0xFFFFFFFFu;
+    for (const QString &name : names) {
+        const int layer = int(kLayerNames.indexOf(name));
+        if (layer < 0)
+            ADD_FAILURE() << "no layer named " << name.toStdString();
+        else
+            mask &= ~(1u << layer);
+    }
+    return mask;
+}
+
 const QStringList kFxRtnLayerNames = {"Source",    "+48V",      "HA Gain",   "HPF",       "Phase",
                                       "EQ",        "MIX 1-4",   "MIX 5-8",   "MIX 9-12",  "MIX 13-16",
                                       "MIX 17-20", "MIX 21-24", "Pan/Balance"};
@@ -370,8 +384,8 @@
 TEST_F(StripSession, TheFoldMaskSurvivesASavedSession)
 {
     QWidget *w = open(kLayer, 2);
-    // Clears MIX 5-8, HA Gain and Pan/Balance (bits 12, 2 and 17) on window 2.
-    const unsigned int mask = ~((1u << 12) | (1u << 2) | (1u << 17));
+    // Three layers of window 2, none of them next to another.
+    const unsigned int mask = maskFolding({"MIX 5-8", "HA Gain", "Pan/Balance"});
     dynamic_cast<layerBase *>(w)->setVisibility(mask);
     const int folded = w->height();
     QWidget *again = reopenThroughASavedSession(w, kLayer, 2);
@@ -392,7 +406,7 @@
     auto *layers = dynamic_cast<layerBase *>(w);
     auto *ext = dynamic_cast<IEditorExtensions *>(w);
     ASSERT_TRUE(layers && ext);
-    const unsigned int mask = ~((1u << 12) | (1u << 2) | (1u << 17));
+    const unsigned int mask = maskFolding({"MIX 5-8", "HA Gain", "Pan/Balance"});
     layers->setVisibility(mask);
     QVariant saved;
     // ppd_save writes the current mask into the QVariant. A null pointer, whether given to save or
